Callers that invoke `parse` on a Uri by name can only add to what the object already holds. Parts that the new text lacks keep their old values, so a Uri reused for a second address can end up with the query, fragment or action of the first. Making a new Uri avoids this, but loses the listeners bound to the old one. Let these callers pass true as a second argument to `parse`, so that the Uri ends up with the parts of the text and no others. Without that argument, `parse` should behave as it does today.

The registered `parse` method takes an untyped `rt::ValueList`, but it reads just the first entry, through `textArg(args, 0)`, and hands it to `Uri::parse`. Anything after the text is ignored. The member function fills the parts that the text holds and leaves the others as they are. The header states this outright and tells callers to parse into a new Uri if they want a clean result.

That advice works for C++ code that needs an address for a moment. It does not suit a Uri that something is bound to. The parts are bindable, and the listeners are attached to the object itself, so swapping the object means registering them again elsewhere. A caller with an untyped argument list therefore has to choose between stale parts and lost listeners, unless it first clears properties one by one.

A concrete case starts from the example in the comment above `Uri::parse`. After "app:shop/cart/View:pkg.IView.open;p*?id=1#top" the fragment is "top", the query is "id=1", the interface name is "pkg.IView", the action is "open" and the pattern is "p*". If the same object now parses "app:shop/cart/View", those five parts are not in the new text, so they all survive. The object then describes an address that nobody passed in. With true as the second argument, the same call leaves scheme "app", domain "shop", category "/cart/" and component "View", and the other five parts become null.

The empty text shows the difference most sharply. Today `Uri::parse` returns immediately for it, and nothing changes. That has to stay so for a plain call, including a call without arguments. When the caller asks for replacement, however, an empty text holds no part, so the consistent result is a Uri with no part at all. This also gives bound objects a simple way to be emptied, without a separate method.

The obvious approach would be to set all nine parts to null and then parse into the same object. I reject it because of the announcements. A scheme that is "app" before and after would be announced twice, once from "app" to null and once from null to "app", although it has not really changed. Listeners would also meet an empty Uri in between. For a bindable object that noise is worse than the stale values.

Instead I parse the text into a local `Uri` that starts with null parts, and then pass its nine values to the setters of the real one. Each part is set once, to its final value. The setters go through `setPart`, which hands the comparison to `ChangeNotifier::propertyChange`, so an unchanged part stays silent and a changed or cleared one is announced once. The local object has no listeners, so filling it reaches nobody. The grammar also stays in one place, because the same `Uri::parse` does the reading.

The copying needs a getter and a setter for each part, so I put the nine pairs into a small constant table, `PARTS`, and loop over it. The order matters to listeners, because the comment on `Uri::parse` documents that fragment and query come first and the pattern last. The table follows that order, so replacing announces in the same sequence as filling. I extend that comment to say that the table repeats the order, since a later change to one has to be carried over to the other.

I leave the C++ signature of `Uri::parse` alone. C++ callers can already make a new Uri cheaply, and the fuzz and benchmark code calls `uri.parse(text)` with one argument and chains on the result. The need described here belongs to callers by name, so the choice is made in the registration. In both modes the registered method still answers the object itself through `uri.toValue()`.

Reading the second argument is the same job that `getString` does for its flags, except for the default. There a missing flag counts as true, while for `parse` a missing one must count as false. I move the reading into `flagArg`, which takes that default as a parameter, and let the `getString` lambda call it with true. Its result is the same as before: past the end of the list it gives true, otherwise `args[i].toBoolean()`. A null or undefined second argument to `parse` should convert to false, and so keeps the old behaviour.

One compatibility point deserves attention. A caller that already passes a truthy second argument to the registered `parse` has it ignored today, and would now get replacement. I consider that unlikely, since the argument has no meaning at present, but it is a visible difference. A call with the text alone takes the same path into `uri.parse` as before.

The distinction between null and empty also shows. `setPart` compares with `Equality::Strict`, so a part that holds an empty text and is cleared to null counts as a change and is announced. I keep this, because null is what an absent part holds in a new Uri, and replacement should match one exactly. The comment in `setPart` should mention it. A listener can still see old values in later parts during a replacement, because the parts are set one after another, just as in a plain parse.

A test should call `parse` by name on a fully filled Uri with "app:shop/cart/View" and true, then check that the five missing parts are null and the other four are right. It should count announcements: one for each cleared part, none for the parts that keep their value, in the order of `PARTS`. Replacing with the same text again should announce nothing. An empty text with true should clear the object, while the same text without the flag, or with false, should leave it untouched.

@@ -3,7 +3,8 @@
  * part going through one announcing helper. Parsing works from the outside in: it cuts the tail
  * off first, then takes the front, and divides what is left at its last "/", its ":" and its last
  * ".". Writing adds a separator only together with the part it belongs to. The runtime
- * registration at the top offers the same operations to callers that pass untyped argument lists.
+ * registration at the top offers the same operations to callers that pass untyped argument lists,
+ * and lets them ask parse to clear the parts that the text lacks.
  */
 #include "os/kernel/net/Uri.h"
 
@@ -21,11 +22,50 @@
     return i < args.size() ? rt::fromValue<QString>(args[i]) : QString();
 }
 
+// A flag that was not passed takes the default of its operation; one that was passed is read by
+// the platform's truthiness.
+bool flagArg(const rt::ValueList& args, std::size_t i, bool missing)
+{
+    return i < args.size() ? args[i].toBoolean() : missing;
+}
+
 // Null and empty count alike here, although setPart tells them apart: a change from null to empty
 // is announced, yet getString writes the same text.
 bool present(const QString& part)
 {
     return !part.isEmpty();
+}
+
+// How one part is read and set from outside the class.
+struct PartAccess {
+    const QString& (Uri::*get)() const;
+    void (Uri::*set)(const QString&);
+};
+
+// The nine parts in the order in which Uri::parse sets them, so that replacing the parts announces
+// the changes in the same order as filling them.
+constexpr PartAccess PARTS[] = {
+    {&Uri::fragment, &Uri::setFragment},
+    {&Uri::query, &Uri::setQuery},
+    {&Uri::scheme, &Uri::setScheme},
+    {&Uri::domain, &Uri::setDomain},
+    {&Uri::category, &Uri::setCategory},
+    {&Uri::component, &Uri::setComponent},
+    {&Uri::interfaceName, &Uri::setInterfaceName},
+    {&Uri::action, &Uri::setAction},
+    {&Uri::actionPattern, &Uri::setActionPattern},
+};
+
+// Leaves the Uri with the parts of the text and no others; its listeners stay. The text is parsed
+// into a new Uri first, so each part is set once, to its final value: a part that keeps its value
+// announces nothing, and a cleared one is announced once. Clearing all parts before parsing would
+// announce the unchanged ones twice.
+void replaceParts(Uri& uri, const QString& text)
+{
+    Uri parsed;
+    parsed.parse(text);
+    for (const PartAccess& part : PARTS)
+        (uri.*part.set)((parsed.*part.get)());
 }
 
 } // namespace
@@ -43,15 +83,20 @@
         .property("actionPattern", &Uri::actionPattern, &Uri::setActionPattern)
         .property("query", &Uri::query, &Uri::setQuery)
         .property("fragment", &Uri::fragment, &Uri::setFragment)
-        // parse answers the object itself; a missing flag of getString is true.
+        // parse answers the object itself. With true as its second argument it clears the parts
+        // that the text lacks; otherwise they keep their values. A missing flag of getString is
+        // true.
         .method("parse",
                 [](Uri& uri, const rt::ValueList& args) {
-                    uri.parse(textArg(args, 0));
+                    if (flagArg(args, 1, false))
+                        replaceParts(uri, textArg(args, 0));
+                    else
+                        uri.parse(textArg(args, 0));
                     return uri.toValue();
                 })
         .method("getString",
                 [](Uri& uri, const rt::ValueList& args) {
-                    auto flag = [&args](std::size_t i) { return i >= args.size() || args[i].toBoolean(); };
+                    auto flag = [&args](std::size_t i) { return flagArg(args, i, true); };
                     return rt::Value(
                         uri.getString(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7), flag(8)));
                 })
@@ -84,7 +129,8 @@
 
 void Uri::setPart(QString& part, const QString& value, const QString& name)
 {
-    // Bindable parts compare by identity: for texts, null and empty differ.
+    // Bindable parts compare by identity: for texts, null and empty differ, so clearing an empty
+    // part to null is announced as well.
     event::ChangeNotifier::propertyChange(*this, part, value, name, event::ChangeNotifier::Equality::Strict);
 }
 
@@ -136,9 +182,11 @@
 // "app:shop/cart/View:pkg.IView.open;p*?id=1#top" gives fragment "top", query "id=1", scheme
 // "app", domain "shop", category "/cart/", component "View", interface name "pkg.IView", action
 // "open" and pattern "p*". Each part is set on its own in that order, so a listener can meet a Uri
-// that still holds old values in the later parts.
+// that still holds old values in the later parts. A part that the text lacks is not touched, which
+// replaceParts relies on: in a new Uri such a part stays null. PARTS repeats the order given here.
 Uri& Uri::parse(const QString& text)
 {
+    // An empty text holds no part, so nothing changes here, while replaceParts clears them all.
     if (text.isEmpty())
         return *this;
     QString rest = text;
